When the check that opens a new Samba share fails, the error ends in a bare code such as NT_STATUS_LOGON_FAILURE. If smbclient reports no such code, the error gives just its exit code, and whatever smbclient printed is lost. Someone setting up a share has to look the code up or rerun the program by hand.

For the common sign-in, access, share name and connection failures, please have the error also say in plain words what the code means. Where there is no code, quote smbclient's last message after the exit code. Codes must stay readable as they are, and less common ones stay unexplained.

The final error in check_share_opens ends in one string, reason. It comes from failure_reason, which goes through smbclient's output, skips lines that start with two blanks, and returns the first match of NT_STATUS_[A-Z0-9_]+. When no line matches and the exit code is not 0, the fallback is the text "smbclient ended with exit code " plus the number. Both forms are correct, but neither helps the person who is setting up the share.

The two forms lose different things. A status such as NT_STATUS_BAD_NETWORK_NAME is precise, yet its name hides the likely cause: smbd has no share of that name or cannot enter the folder behind it. In the fallback case the program has often said exactly what is wrong, for example that it cannot load its configuration. That text sits in result.output, and the exception leaves it out.

For the first form I want a small table of statuses with one short meaning each, and a helper that appends the meaning in parentheses. The status itself stays in front, spelled as Samba spells it, because it is what people search for and what existing checks on the message most likely look for. The header promises that the function fails with Samba's NT_STATUS reason, and that promise still holds. Replacing the code with prose would break it.

The table should hold the failures that a share set-up can plausibly run into: a rejected logon, a disabled account, denied access, an unknown share name, a refused connection, an unreachable host or network, and a timeout. The wording has to stay within what the status really tells us. NT_STATUS_ACCESS_DENIED can come from connecting to the share or from listing its folder, so its meaning names both possibilities. A timeout only suggests a firewall, so that text says "may". A status outside the table is returned unchanged, since a vague generic sentence would add length and no information.

The lookup belongs inside failure_reason, at the point where the match is returned. The caller's tests only ask whether the reason is empty, and an explained status is never empty, so the success test with exit code 0 and no reason keeps working. The regular expression takes the longest run of capitals, digits and underscores, so the helper can compare whole names for equality. A prefix comparison would risk giving one status the meaning of another.

For the second form, I considered appending the whole output. That would put several lines, possibly including a directory listing, into a message that is otherwise one sentence. A single line is enough, and the question is which one. Programs of this kind tend to print warnings first and the fatal message just before they exit, so I take the last line. The first line would too easily be an unrelated warning about the configuration.

The listing must not be mistaken for a message. failure_reason already treats lines indented by two blanks as file names, and as far as I know smbclient closes a listing with a free space line indented by tabs. The new helper therefore passes over any line that starts with a blank or a tab. I leave the narrower rule in failure_reason alone, because widening it could change which status is found. Lines that are empty after trim are ignored too, so a trailing blank line does not erase the message before it. The chosen text goes through escape_control_characters, which base/text.h declares, so a stray control character cannot break up the error.

Take an output of "session setup failed: NT_STATUS_LOGON_FAILURE" with exit code 1. The present message ends in ": NT_STATUS_LOGON_FAILURE". The new one ends in ": NT_STATUS_LOGON_FAILURE (Samba does not accept the user name or the password)". Now take exit code 1 with the two lines "Unable to initialize messaging context" and "Can't load the configuration". Today the message ends in "smbclient ended with exit code 1", and afterwards it ends in "smbclient ended with exit code 1: Can't load the configuration". If smbclient prints nothing at all, the ending remains "smbclient ended with exit code 1", without a dangling colon.

The rest of the surrounding code needs little. The comment on failure_reason should mention the meaning, and the table uses std::string_view, so the file should include <string_view> itself. The exception type and the sentence before the reason stay as they are. samba_share.cpp calls check_share_opens as a plain statement, so the longer text reaches it only through the exception. A test that compares the complete message for one of the explained statuses would notice the addition, so that still has to be checked.

Tests can play smbclient through a fake Host that returns a chosen ProcessResult. They should pin down that a known status is followed by its meaning, and that an unknown one such as NT_STATUS_INTERNAL_ERROR ends the message unchanged. A status reported with exit code 0 must still fail. For the fallback, one case should have a warning before the real message, one should end in listing lines that must not be quoted, and one should have empty output. A plain listing with exit code 0 must still pass silently.

@@ -4,6 +4,7 @@
 #include <regex>
 #include <sstream>
 #include <stdexcept>
+#include <string_view>
 
 #include "base/files.h"
 #include "base/paths.h"
@@ -46,17 +47,55 @@
   fs::path path_;
 };
 
-// The NT_STATUS reason in smbclient's messages; listed entries, indented by two blanks, are
-// file names and never read as one.
+// What a status says about the share, in words for the person who sets it up.
+struct StatusMeaning {
+  std::string_view status;
+  std::string_view meaning;
+};
+
+constexpr StatusMeaning status_meanings[] = {
+    {"NT_STATUS_LOGON_FAILURE", "Samba does not accept the user name or the password"},
+    {"NT_STATUS_ACCOUNT_DISABLED", "the Samba account is disabled"},
+    {"NT_STATUS_ACCESS_DENIED", "the account may not open the share or may not read its folder"},
+    {"NT_STATUS_BAD_NETWORK_NAME", "smbd has no share of this name or cannot enter its folder"},
+    {"NT_STATUS_CONNECTION_REFUSED", "nothing accepts connections at the server address; smbd may not be running"},
+    {"NT_STATUS_HOST_UNREACHABLE", "the server address cannot be reached"},
+    {"NT_STATUS_NETWORK_UNREACHABLE", "there is no network route to the server address"},
+    {"NT_STATUS_IO_TIMEOUT", "the server address did not answer in time; a firewall may block it"},
+};
+
+// The status followed by its meaning; one without a known meaning stays as it is.
+std::string with_meaning(const std::string& status) {
+  for (const StatusMeaning& known : status_meanings) {
+    if (known.status == status) return status + " (" + std::string(known.meaning) + ")";
+  }
+  return status;
+}
+
+// The NT_STATUS reason in smbclient's messages, with its meaning where that is known; listed
+// entries, indented by two blanks, are file names and never read as one.
 std::string failure_reason(const std::string& output) {
   static const std::regex status("NT_STATUS_[A-Z0-9_]+");
   std::istringstream lines(output);
   for (std::string line; std::getline(lines, line);) {
     if (line.rfind("  ", 0) == 0) continue;
     std::smatch found;
-    if (std::regex_search(line, found, status)) return found.str();
+    if (std::regex_search(line, found, status)) return with_meaning(found.str());
   }
   return "";
+}
+
+// The last message smbclient printed, kept on one line; indented lines belong to the listing
+// (entries, free space) and are passed over. Empty when there is no message.
+std::string last_message(const std::string& output) {
+  std::istringstream lines(output);
+  std::string message;
+  for (std::string line; std::getline(lines, line);) {
+    if (line.rfind(" ", 0) == 0 || line.rfind("\t", 0) == 0) continue;
+    const std::string text = trim(line);
+    if (!text.empty()) message = text;
+  }
+  return escape_control_characters(message);
 }
 
 }  // namespace
@@ -81,7 +120,11 @@
                      "opening the share " + unc, "", true);
   std::string reason = failure_reason(result.output);
   if (result.exit_code == 0 && reason.empty()) return;
-  if (reason.empty()) reason = "smbclient ended with exit code " + std::to_string(result.exit_code);
+  if (reason.empty()) {
+    reason = "smbclient ended with exit code " + std::to_string(result.exit_code);
+    const std::string message = last_message(result.output);
+    if (!message.empty()) reason += ": " + message;
+  }
   throw std::runtime_error("Samba share configuration failed: Windows clients cannot open " + unc + " as " +
                            computer_name + "\\" + share.user_name + ": " + reason);
 }
